The browser tests for the game page say that the move shown is highlighted, but they only count the highlighted elements. A page that highlights the wrong move would still pass. The tests should fail unless the highlighted move is the one the board shows, and unless nothing is highlighted at the start position. The set-up game should have its highlight checked too, at its end and after Home.

The probe's `record` function collects the elements matching `#moves .current` and writes only `current.length` as the last field of each log line. The loop reads that field into the integer `highlighted` and expects 0 when the node is "1" and 1 otherwise. The failure message says "the move shown is highlighted", but a count cannot establish that. It shows that exactly one thing is marked, not which one. The accompanying comment mentions only the case of an old mark left beside a new one, and that is the only kind of wrong mark the count catches away from the start.

Take the step from node 5 into the analysis at node 9. If the page updated the board but left the mark on move 5, the log line would say node 9 and end in "a8 1". `highlighted` would be 1, the expected value would be 1, and the test would pass with the wrong move highlighted. If the probe writes ids instead, the same line ends in "a8 5", which does not equal "9", so the test fails. A correct page gives "a8 9" and passes. If both moves were marked, the field would be "5,9", which still fails, so the case the count catches today is not lost.

The probe is the right place to gather this, because it already holds the marked elements and the final document alone would show only the last step. The page's contract says that every move of the text is an element with `data-node`, so that attribute identifies the marked move directly. Comparing the move's text would be weaker, because the same move can occur on two lines of the tree. I could also keep the count and add the id as a further field, but a joined list of ids already tells none, one and several apart, so a separate count would add nothing.

The field must never be empty, since the loop splits it off at blanks and an empty field would be hard to read in a failure message. I write "-" when nothing is marked, which is what the start position must give, and "?" for a marked element without an id. The "?" keeps a mark on something that is not a move from looking like no mark at all. This relies on the page putting the `current` class on the move element itself and not on a wrapper. That is probably so, given that the page highlights one move at a time, but it is worth confirming when the test runs in a browser.

With `highlighted` as a string, the expected value becomes "-" for node "1" and the node's own id elsewhere, and the description of the line format has to say ids where it says count. The set-up game's checks on `log[1]` and `log[2]` look at the squares and the node but not at the highlight. I read the last field there as well and expect "3" after End and "-" after Home. I leave the first square out of those two checks, because they are not about which way the board is turned.

@@ -283,9 +283,13 @@
     return rows.join('/');
   }
   function record(what) {
-    var current = document.querySelectorAll('#moves .current');
+    // The ids of the highlighted moves: '-' when there is none, '?' for a mark on an element
+    // that is no move.
+    var marked = Array.prototype.map.call(document.querySelectorAll('#moves .current'), function (m) {
+      return m.dataset.node || '?';
+    });
     log.push(what + ' ' + board.dataset.node + ' ' + board.dataset.fen + ' | ' + drawn() + ' | ' +
-             board.children[0].title + ' ' + current.length);
+             board.children[0].title + ' ' + (marked.join(',') || '-'));
   }
   function key(k) { document.dispatchEvent(new KeyboardEvent('keydown', { key: k, bubbles: true })); record(k); }
   function move(id) { document.querySelector('#moves [data-node="' + id + '"]').click(); record('click' + id); }
@@ -385,10 +389,9 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(log[i]);
         std::istringstream cells(log[i]);
-        std::string step, node, fen, bar, drawn, firstSquare;
-        int highlighted = -1;
+        std::string step, node, fen, bar, drawn, firstSquare, highlighted;
         cells >> step >> node;
-        // A line reads "step node FEN | drawn | square count". The FEN has blanks inside, so it is
+        // A line reads "step node FEN | drawn | square ids". The FEN has blanks inside, so it is
         // read up to the bar and then loses the blank at either end; the other parts split at
         // blanks.
         std::getline(cells, fen, '|');
@@ -399,9 +402,10 @@
         EXPECT_EQ(fen, fenOf(node)) << "data-fen is the move's position";
         EXPECT_EQ(drawn, placement(fen)) << "the squares show that position";
         EXPECT_EQ(firstSquare, expected[i].turned ? "h1" : "a8");
-        // The start position has no move to highlight. Elsewhere an old mark left in place would
-        // give 2 and fail.
-        EXPECT_EQ(highlighted, node == "1" ? 0 : 1) << "the move shown is highlighted";
+        // The start position has no move to highlight, which the probe writes as a dash. Elsewhere
+        // the one id must be the board's node: a mark on another move fails, and so does an old
+        // mark left in place beside the new one, which gives two ids.
+        EXPECT_EQ(highlighted, node == "1" ? "-" : node) << "the move shown is highlighted";
     }
     EXPECT_EQ(log.back(), "resources 0") << "the page fetches nothing";
 }
@@ -420,6 +424,9 @@
     // ranks, 3K4 and two more empty ones.
     EXPECT_NE(log[1].find("| 8/8/3k4/8/8/3K4/8/8 |"), std::string::npos) << log[1];
     EXPECT_EQ(log[2].substr(0, 7), "Home 1 ");
+    // The last field of a line names the highlighted move: Kd3 at the end, none at the start.
+    EXPECT_EQ(log[1].substr(log[1].rfind(' ') + 1), "3") << log[1];
+    EXPECT_EQ(log[2].substr(log[2].rfind(' ') + 1), "-") << log[2];
 }
 
 } // namespace
